The window's tests check that nothing is cut (the calendar's month, the label's longest usual line, the frame's caption) only at the DPI the window starts with. After the window moves to a monitor of another DPI, or is made on one whose DPI is not the system's, they compare the layout with the design but never ask whether the contents still fit. A month or a text cut on a second monitor would go unnoticed there. Make the same fit checks hold in those two situations as well, with any failure saying which DPI it happened at.

NothingClips is the test that asks whether the contents fit their controls. It compares what the calendar says it needs through MonthCal_GetMinReqRect with the rectangle the calendar has, then compares the extents of kLongLine and of the frame's caption with the label and the frame. It does this once, on the window as it was made, and its two design lengths are Scaled(16) and Scaled(24), which means at ExpectedDpi().

FollowsTheMonitorsDpi goes much further with the DPI but asks less at each step. For every value in dpis it checks the window's rectangle and calls ExpectControlsAsDesigned(dpi), which compares the controls, their texts and their fonts with the design. Agreement with the design is not the same claim as the contents fitting: the room a month needs depends on the metrics of the face that the font request resolves to, and only the control can report that.

The gap is concrete. In a prefix made at 96 dpi, the loop takes the window through 96, 120, 144 and 192, then 144 again and back to 96, but the fit is checked only at 96. In a prefix made at 144, the loop also reaches 216, which is not one of kSuiteDpis, so no prefix of the suite starts there and NothingClips never runs at that size. LaysOutAtItsMonitorsDpiNotTheSystems has the same hole for a window made on a monitor whose DPI differs from the system's.

I want one statement of "nothing is cut" that takes the DPI as a parameter, and I want each of these tests to make it. Copying the body of NothingClips into the loop and into the last test would work, but the calendar half already exists twice, since the test that installs a face repeats the same two comparisons. Two more copies would make it likely that one of them falls behind.

So I split the check in two. ExpectTheMonthFits takes the calendar's handle and holds the comparison with MonthCal_GetMinReqRect. ExpectNothingClips calls it and adds the label's and the frame's texts, at a given dpi. They are free functions taking HWNDs because Calendar(), Label() and Frame() are protected members of the fixture: a test body can call them and pass the results on, while a free function cannot. Declaring the check in the fixture, beside ExpectControlsAsDesigned, would be neat, but it would change a shared header for something that only these tests need.

The split also matters for the face whose lines are more than twice as tall as its em. That test promises that the calendar is fitted again with the whole month inside, and it makes no claim about the height of the label's line in that face. It should therefore call ExpectTheMonthFits alone. Calling the full check there would add an expectation that I have no grounds for, because the label may well be too low for such a line.

The scaled lengths have to follow the DPI passed in. With the window moved to 192 dpi in a 96 dpi prefix, Scaled(24) is still 24, while the caption is drawn in a font about twice its 96 dpi size, so reusing the present lines unchanged would probably fail a correct layout. Scaled(24, 192) gives 48, and the side allowance Scaled(16, 192) gives 32, which are the design's lengths at that monitor. In NothingClips itself I pass ExpectedDpi(), which is Scaled's default argument, so its limits stay what they are.

There is a small difference in how a failure runs on. An ASSERT_TRUE inside a helper returns from the helper, not from the test. If the calendar refuses MonthCal_GetMinReqRect, NothingClips now goes on to check the texts instead of stopping, and the test still fails. In the test with the installed face, the present EXPECT_TRUE lets the two comparisons run against an empty needed rectangle, where they pass and say nothing; with the assertion they are skipped.

A failure inside a shared function reports that function's line, which does not say which pass of the loop it came from. ExpectNothingClips therefore opens a SCOPED_TRACE with the DPI, in the same "at … dpi" wording that the loop's EqualRect check uses. The trace also covers the nested calendar check. The comment above FollowsTheMonitorsDpi should say that nothing is cut at any of those sizes, since that becomes part of what the test pins down.

I expect the wider checks to pass with the program as it stands. The program fits its fonts for the DPI it is told, and the four suite DPIs already meet the same limits when a prefix starts at them. What still has to be confirmed is the 150 % step in the larger prefixes, 216 and 288 dpi, where rounding of font heights could differ slightly; the lengths grow in proportion, so a shortfall there is unlikely, and if there were one it would be a real cut that the test ought to show.

@@ -61,9 +61,38 @@
     ExpectControlsAsDesigned(ExpectedDpi());
 }
 
+// The whole month is inside the calendar where it is placed, by the
+// control's own reckoning of the room it needs in its font.
+void ExpectTheMonthFits(HWND calendar) {
+    RECT needed{};
+    ASSERT_TRUE(MonthCal_GetMinReqRect(calendar, &needed));
+    const RECT placed = RectInParent(calendar);
+    EXPECT_LE(needed.bottom - needed.top, placed.bottom - placed.top);
+    EXPECT_LE(needed.right - needed.left, placed.right - placed.left);
+}
+
+// Nothing in the controls is cut in a window laid out for `dpi`.
+void ExpectNothingClips(HWND calendar, HWND label, HWND frame, int dpi) {
+    SCOPED_TRACE(::testing::Message() << "at " << dpi << " dpi");
+    ExpectTheMonthFits(calendar);
+
+    // The texts fit their controls in their fonts: the label's longest usual
+    // line and the frame's caption.
+    RECT label_area{};
+    GetClientRect(label, &label_area);
+    const SIZE line = TextExtent(label, kLongLine);
+    EXPECT_LE(line.cx, label_area.right);
+    EXPECT_LE(line.cy, label_area.bottom);
+    RECT frame_area{};
+    GetClientRect(frame, &frame_area);
+    const SIZE caption = TextExtent(frame, L"请选择末次月经日期");
+    EXPECT_LE(caption.cx, frame_area.right - Scaled(16, dpi));
+    EXPECT_LE(caption.cy, Scaled(24, dpi));
+}
+
 // Moved to a monitor of each DPI the suite uses, of 150 % of the prefix's
 // and back: laid out afresh each time, in the rectangle Windows suggests,
-// with the fonts fitted for that DPI.
+// with the fonts fitted for that DPI and nothing cut.
 TEST_F(Win32Window, FollowsTheMonitorsDpi) {
     std::vector<int> dpis(std::begin(kSuiteDpis), std::end(kSuiteDpis));
     dpis.insert(dpis.end(), {ExpectedDpi() * 3 / 2, ExpectedDpi()});
@@ -73,29 +102,12 @@
         GetWindowRect(window_, &now);
         EXPECT_TRUE(EqualRect(&now, &suggested)) << "at " << dpi << " dpi";
         ExpectControlsAsDesigned(dpi);
+        ExpectNothingClips(Calendar(), Label(), Frame(), dpi);
     }
 }
 
 TEST_F(Win32Window, NothingClips) {
-    const HWND calendar = Calendar();
-    RECT needed{};
-    ASSERT_TRUE(MonthCal_GetMinReqRect(calendar, &needed));
-    const RECT calendar_rect = RectInParent(calendar);
-    EXPECT_LE(needed.bottom - needed.top, calendar_rect.bottom - calendar_rect.top);
-    EXPECT_LE(needed.right - needed.left, calendar_rect.right - calendar_rect.left);
-
-    // The texts fit their controls in their fonts: the label's longest usual
-    // line and the frame's caption.
-    RECT label{};
-    GetClientRect(Label(), &label);
-    const SIZE line = TextExtent(Label(), kLongLine);
-    EXPECT_LE(line.cx, label.right);
-    EXPECT_LE(line.cy, label.bottom);
-    RECT frame{};
-    GetClientRect(Frame(), &frame);
-    const SIZE caption = TextExtent(Frame(), L"请选择末次月经日期");
-    EXPECT_LE(caption.cx, frame.right - Scaled(16));
-    EXPECT_LE(caption.cy, Scaled(24));
+    ExpectNothingClips(Calendar(), Label(), Frame(), ExpectedDpi());
 }
 
 // The whole month, as a user meets it, whatever face 宋体 resolves to: August
@@ -166,11 +178,7 @@
     ASSERT_GT(AddFontResourceExW(tall_song.c_str(), FR_PRIVATE, nullptr), 0);
     tell_every_window();
     EXPECT_LT(calendar_font_height(), designed) << "not fitted to the face installed";
-    RECT needed{};
-    EXPECT_TRUE(MonthCal_GetMinReqRect(Calendar(), &needed));
-    const RECT placed = RectInParent(Calendar());
-    EXPECT_LE(needed.bottom - needed.top, placed.bottom - placed.top);
-    EXPECT_LE(needed.right - needed.left, placed.right - placed.left);
+    ExpectTheMonthFits(Calendar());
     // 宋体 itself, as on Windows: every font asked for at its designed weight
     // and with the usual smoothing (the face has no bitmap strike), and the
     // weekday names in the caption colour's shade, not the day numbers'.
@@ -204,6 +212,7 @@
     EXPECT_EQ(client.right - client.left, Scaled(299, dpi));
     EXPECT_EQ(client.bottom - client.top, Scaled(247, dpi));
     ExpectControlsAsDesigned(dpi);
+    ExpectNothingClips(Calendar(), Label(), Frame(), dpi);
 }
 
 } // namespace
